An image table entry can hold an image but no record, because ReplaceTableImage can fill the image without setting the record. DrawImage shows such an entry, but the cel draws and the rotated draw refuse it and return 0. The frame count and the cel sizes also come back as 0, as if nothing were loaded.

Make these entries usable by index. Their cels should draw with no draw offset, and the frame count and cel sizes should follow the image's own cel layout. Entries that have a record must draw and measure as they do today.

The cel draws all start with the same test: they return 0 when the context is null, when the image is null, or when `imageTable[n].record` is null. The third condition is different from the other two, because there is a picture to draw and only the table row that describes it is missing. The comment in `DrawImageCel` says how this comes about: `ReplaceTableImage` can fill an entry's image without setting its record. So the state is legitimate, but the cel draws treat it like an empty slot.

The class's own contract points the other way. The header says that an index out of range, or an entry with no image or font, draws nothing and returns 0. It does not mention an entry with no record. A caller that replaces an image and then draws a cel of it gets an empty screen and a 0 that looks the same as a failed load.

I first ask what the record is needed for. The draws use it only for `drawOffsetX` and `drawOffsetY`, which have an obvious neutral value of zero. `GetFrameCount` uses `frameCount`, `GetCelWidth` uses `columns` and `GetCelHeight` uses `rows`. For these three, the image holds an answer of its own, since every `Image` carries a cel layout that `GetCelRows` and `GetCelColumns` return. Nothing that the methods need is really unknown when the record is missing.

One alternative is a shared default record that stands in whenever the pointer is null. It handles the offsets, but it has to state some number of rows and columns, and any fixed number is wrong for most strips. With one row and one column, a strip of three cels would report the whole width as its cel width. Another alternative is to have `ReplaceTableImage` attach a record, but that code lies elsewhere, and it would raise the question of who owns a record made on the fly. Choosing the fallback where each value is read avoids both problems.

I therefore put the choice into small functions in the anonymous namespace: `DrawOffsetX` and `DrawOffsetY` for the offset, and `CelRowsOf`, `CelColumnsOf` and `FrameCountOf` for the layout. Each one takes the record's value when there is a record, and otherwise zero or the image's layout. `OriginOf` then no longer dereferences the record itself, so its callers do not have to rule out a null record first. The three layout functions do need a non-null image when there is no record, and their comment says so. The measuring methods return 0 on a null image before they call them.

Take an entry without a record whose image is 120 by 40 pixels, with one cel row and three cel columns, and whose centre offset is (0, 0). Today `DrawImageCel(g, n, 50, 60, 1)` returns 0 at the guard and draws nothing. `GetFrameCount`, `GetCelWidth` and `GetCelHeight` also return 0. With the fallback, the draw passes cel 1 at (50, 60) to the graphics call and returns 1. The frame count is 1 * 3 = 3, the cel width is 120 / 3 = 40, and the cel height is 40 / 1 = 40.

For an entry with a record, each new function returns the same field that the present code reads. If the record holds a draw offset of (10, 0) and the centre offset is (-20, -20), `OriginOf` gives (-10, -20) both before and after. `GetCelWidth` still divides by the record's `columns`, even if the image has been given a different layout. One could argue that the image's layout should win there too, but that would change results that callers get today, so the record keeps precedence.

The centre offset needs a decision as well. It is stored in the entry, not in the record, and I add it as stored. The header gives `centreX` and `centreY` a default of 0, so an entry that never received a centre places its cel's top-left corner at the position passed. Working out a centre at draw time would hide what the entry holds and could disagree with `DrawImage`, which adds no offsets at all.

`DrawImageRotated` needs slightly more care, because it turns the draw offset separately from the centre offset. It reads both offset components into `ox` and `oy`, and these now come from the same two functions. Without a record both are 0, so the turned and scaled offset is also 0 at any angle, and the picture turns in place. The cel range test there already uses the image's rows and columns, so it works for these entries unchanged: in the example above, cel 2 passes and cel 3 returns 0.

A layout of zero rows or columns is the remaining edge case. `GetCelWidth` and `GetCelHeight` keep their test for less than 1 before they divide, and that test now covers the image's layout as well as the record's. `FrameCountOf` multiplies the two numbers, so such an image reports zero frames. The plain cel draws still do no range test on `cel`. They leave that to `Graphics`, which draws nothing for a cel out of range, and so they return 1 in that case, as they do now for entries with a record.

A caller can notice the difference only for an entry that has an image and no record. There, the five draws can return 1 and put pixels on the screen, and the three measures can return non-zero values. `GetFrameCount` is also offered to the game logic through `GameAppServices`, so any logic that takes 0 frames to mean a missing record would see a different answer. I think that is unlikely, but the callers of that service should be checked.

A test should set an entry's image with a layout of several columns, leave the record null, and check the return value and the drawn pixels of each cel draw, including the tiled and height-limited ones. It should draw the rotated form at angle 0 and at a quarter turn, and check the three measures. A second group should give the same image a record with a non-zero offset and a layout that differs from the image's, to pin down that the record still decides. Finally, an entry with neither image nor record must still return 0 from every one of these methods.

@@ -17,9 +17,38 @@
   int y;
 };
 
-// Reads the record without a check, so every caller first returns when the entry's record is null.
+// ReplaceTableImage can fill an entry's image without setting its record. Such an entry has no draw
+// offset, so its cels are drawn with (0, 0).
+int DrawOffsetX(const ImageTableEntry& entry) {
+  return entry.record != nullptr ? entry.record->drawOffsetX : 0;
+}
+
+int DrawOffsetY(const ImageTableEntry& entry) {
+  return entry.record != nullptr ? entry.record->drawOffsetY : 0;
+}
+
+// The cel layout of an entry: the record's where there is one, else the image's own. The entry's
+// image must not be null.
+int CelRowsOf(const ImageTableEntry& entry) {
+  if (entry.record != nullptr) return entry.record->rows;
+  return entry.image->GetCelRows();
+}
+
+int CelColumnsOf(const ImageTableEntry& entry) {
+  if (entry.record != nullptr) return entry.record->columns;
+  return entry.image->GetCelColumns();
+}
+
+// Without a record every cel of the image's layout counts as a frame. The record's count is taken
+// as stored, since it need not be the product of its rows and columns.
+int FrameCountOf(const ImageTableEntry& entry) {
+  if (entry.record != nullptr) return entry.record->frameCount;
+  return CelRowsOf(entry) * CelColumnsOf(entry);
+}
+
+// Works with or without a record; the centre offset is added as the entry stores it.
 CelOrigin OriginOf(const ImageTableEntry& entry) {
-  return {entry.centreX + entry.record->drawOffsetX, entry.centreY + entry.record->drawOffsetY};
+  return {entry.centreX + DrawOffsetX(entry), entry.centreY + DrawOffsetY(entry)};
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
 
 int GameApp::DrawImageCel(Graphics* g, unsigned n, int x, int y, int cel) {
   MemoryImage* image = TableImage(n);
-  // The record is tested apart from the image because ReplaceTableImage can fill an entry's image
-  // without setting its record.
-  if (g == nullptr || image == nullptr || imageTable[n].record == nullptr) return 0;
+  if (g == nullptr || image == nullptr) return 0;
   const CelOrigin o = OriginOf(imageTable[n]);
   g->DrawImageCel(image, x + o.x, y + o.y, cel);
   return 1;
@@ -68,7 +95,7 @@
 int GameApp::DrawImageCelTiled(Graphics* g, unsigned n, int x, int y, int cel, int across, int down, int stepX,
                                int stepY) {
   MemoryImage* image = TableImage(n);
-  if (g == nullptr || image == nullptr || imageTable[n].record == nullptr) return 0;
+  if (g == nullptr || image == nullptr) return 0;
   // The origin is added once, to the first cel; the steps to the others are left to the graphics
   // call.
   const CelOrigin o = OriginOf(imageTable[n]);
@@ -78,7 +105,7 @@
 
 int GameApp::DrawImageCelMaxHeight(Graphics* g, unsigned n, int x, int y, int cel, int maxHeight) {
   MemoryImage* image = TableImage(n);
-  if (g == nullptr || image == nullptr || imageTable[n].record == nullptr) return 0;
+  if (g == nullptr || image == nullptr) return 0;
   const CelOrigin o = OriginOf(imageTable[n]);
   g->DrawImageCelMaxHeight(image, x + o.x, y + o.y, cel, maxHeight);
   return 1;
@@ -86,7 +113,7 @@
 
 int GameApp::DrawImageCelAtFloat(Graphics* g, unsigned n, float x, float y, int cel) {
   MemoryImage* image = TableImage(n);
-  if (g == nullptr || image == nullptr || imageTable[n].record == nullptr) return 0;
+  if (g == nullptr || image == nullptr) return 0;
   const CelOrigin o = OriginOf(imageTable[n]);
   g->DrawImageCelAtFloat(image, x + static_cast<float>(o.x), y + static_cast<float>(o.y), cel);
   return 1;
@@ -94,14 +121,14 @@
 
 int GameApp::DrawImageRotated(Graphics* g, unsigned n, float x, float y, float angle, int cel) {
   MemoryImage* image = TableImage(n);
-  if (g == nullptr || image == nullptr || imageTable[n].record == nullptr) return 0;
+  if (g == nullptr || image == nullptr) return 0;
   const ImageTableEntry& entry = imageTable[n];
   // The cel is checked before its rectangle is asked for. The max with 1 lets cel 0 through even
   // when the layout multiplies to zero.
   if (cel < 0 || cel >= std::max(1, image->GetCelRows() * image->GetCelColumns())) return 0;
   const Rect source = image->GetCelRect(cel);
-  const float ox = static_cast<float>(entry.record->drawOffsetX);
-  const float oy = static_cast<float>(entry.record->drawOffsetY);
+  const float ox = static_cast<float>(DrawOffsetX(entry));
+  const float oy = static_cast<float>(DrawOffsetY(entry));
   float dx = ox, dy = oy;
   // Under a thousandth of a radian the offset is used unturned, which spares the sine and cosine.
   if (std::fabs(angle) >= 0.001f) {
@@ -119,23 +146,25 @@
 }
 
 int GameApp::GetFrameCount(unsigned n) const {
-  if (TableImage(n) == nullptr || imageTable[n].record == nullptr) return 0;
-  return imageTable[n].record->frameCount;
+  if (TableImage(n) == nullptr) return 0;
+  return FrameCountOf(imageTable[n]);
 }
 
 int GameApp::GetCelWidth(unsigned n) const {
   const MemoryImage* image = TableImage(n);
-  const ImageRecord* record = image != nullptr ? imageTable[n].record : nullptr;
+  if (image == nullptr) return 0;
+  const int columns = CelColumnsOf(imageTable[n]);
   // Guards the division below, which drops any remainder: a width of 100 over 3 columns gives 33.
-  if (record == nullptr || record->columns < 1) return 0;
-  return image->GetWidth() / record->columns;
+  if (columns < 1) return 0;
+  return image->GetWidth() / columns;
 }
 
 int GameApp::GetCelHeight(unsigned n) const {
   const MemoryImage* image = TableImage(n);
-  const ImageRecord* record = image != nullptr ? imageTable[n].record : nullptr;
-  if (record == nullptr || record->rows < 1) return 0;
-  return image->GetHeight() / record->rows;
+  if (image == nullptr) return 0;
+  const int rows = CelRowsOf(imageTable[n]);
+  if (rows < 1) return 0;
+  return image->GetHeight() / rows;
 }
 
 void GameApp::MakeWorkImage(unsigned n) {
